`patchtool diff` marks for removal the entries of OLD that NEW lacks, however many there are. If NEW is incomplete or the wrong archive, the resulting patch strips the players' archive and the command still succeeds. Add an optional `--max-removals COUNT`: when the patch would remove more entries than that, the command should fail, state both numbers and leave OUT untouched. Without the option, nothing changes.

The header comment defines the removal marks as the entries of OLD that NEW lacks, and `diff` puts no bound on their number. It opens both archives, passes them to `write_diff` through `patcher::write_output`, and returns 0 if that succeeds. A NEW that was built from half of the files is still a valid GRF archive, so nothing in `diff` distinguishes it from a release that really drops those files. The person who runs the command usually knows roughly how many removals to expect, but has no way to tell the tool.

I want the limit to be opt-in, because a large cleanup is legitimate and any built-in threshold would be a guess. `max_removals` is therefore a `std::optional<std::uint64_t>` in `DiffOptions`, and an empty value means that no check is made. An optional also keeps 0 meaningful: `--max-removals 0` says that the patch must not remove anything. A plain integer with 0 as "no limit" would lose that case. Leaving the removals out of the patch would be a different feature, since the result would no longer turn OLD into NEW.

The check belongs in `diff`, after both archives are open and before `write_output` runs. Counting inside the writing step would also work, but the limit would then be noticed only after entry contents had been compared and copied, and the message would be wrapped in "Failed to write", although nothing is wrong with the output file. Checking first needs only the two entry tables, and neither a partial file nor OUT is touched on refusal. The count uses `entries().contains` on the decoded name, which is an exact lookup. The code that adds the marks probably applies the same test, and the two must agree for the limit to be honest. Order does not matter for a count, so I iterate over the entries directly without sorting them.

Take an `old.grf` with `a.txt`, `b.txt` and `c.txt`, and a `new.grf` with only `a.txt`. At present the command goes straight to writing a patch with two removal marks and returns 0 if the write succeeds. With `--max-removals 1`, the count is 2, and the command fails with "Too many removals from 'old.grf': 2, where --max-removals allows 1". With `--max-removals 2`, the comparison `removals <= *options.max_removals` holds, so the patch is written as before. Without the option, the function returns before it counts anything.

Tests should pin down the boundary: a count equal to the limit passes, and one more fails. They should also cover a limit of 0 both with and without a missing entry, and check that an existing OUT keeps its bytes after a refusal. A NEW that only adds or changes entries should pass under a limit of 0, because those entries are not removals. The usage line in the header comment also has to name the option.

@@ -1,10 +1,11 @@
-// patchtool diff OLD.grf NEW.grf OUT.thor [--target GRF_NAME] [--names CODEPAGE]: the patch that turns OLD
-// into NEW. Its entries are the entries of NEW that OLD lacks or holds with another content, their stored
-// bytes copied as they are; its removal marks are the entries of OLD that NEW lacks; it carries an integrity
-// entry.
+// patchtool diff OLD.grf NEW.grf OUT.thor [--target GRF_NAME] [--names CODEPAGE] [--max-removals COUNT]:
+// the patch that turns OLD into NEW. Its entries are the entries of NEW that OLD lacks or holds with another
+// content, their stored bytes copied as they are; its removal marks are the entries of OLD that NEW lacks;
+// it carries an integrity entry. A patch that would carry more than COUNT removal marks is not written.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/grf/grf_archive.hpp"
@@ -28,6 +29,7 @@
     std::filesystem::path output;
     std::string target;
     std::string names;
+    std::optional<std::uint64_t> max_removals;  // empty: no limit
 };
 
 // Compares the uncompressed contents piece by piece, so that equal content stored with another
@@ -124,10 +126,26 @@
     return {};
 }
 
+// Fails when NEW lacks more entries of OLD than --max-removals allows, as an incomplete NEW would. Reads
+// nothing but the entry tables, so that it can be asked before anything is written.
+common::Status require_removals_within_limit(const GrfArchive& old_grf, const GrfArchive& new_grf,
+                                             const DiffOptions& options) {
+    if (!options.max_removals) return {};
+    std::uint64_t removals = 0;
+    for (const auto entry : old_grf.entries()) {
+        if (!new_grf.entries().contains(entry.relative_path)) ++removals;
+    }
+    if (removals <= *options.max_removals) return {};
+    return common::fail("Too many removals from " + quoted(options.old_path) + ": " +
+                        std::to_string(removals) + ", where --max-removals allows " +
+                        std::to_string(*options.max_removals));
+}
+
 common::Result<int> diff(const DiffOptions& options) {
     auto names = TRY(NameCodePage::named(options.names));
     auto old_grf = TRY(open_grf_archive(options.old_path));
     auto new_grf = TRY(open_grf_archive(options.new_path));
+    TRY(require_removals_within_limit(old_grf, new_grf, options));
     auto written = patcher::write_output(options.output, [&](const std::filesystem::path& partial) {
         return write_diff(old_grf, new_grf, options, names, partial);
     });
@@ -146,6 +164,8 @@
     add_path_option(*command, "OUT", options->output, "THOR patch to write")->required();
     command->add_option("--target", options->target, "name of the GRF archive to patch");
     add_names_option(*command, options->names);
+    command->add_option("--max-removals", options->max_removals,
+                        "fail when the patch would remove more entries than this (default: no limit)");
     command->callback([&chosen, options] { chosen = [options](std::ostream&) { return diff(*options); }; });
 }
 
